The hint dialog only lays itself out correctly when its setters run once each and in one order. Setting a second text adds the new text's height on top of the old one. Hiding the don't-show switch before any text is set drops OK onto the bottom edge, and hiding it twice shortens the dialog twice. A height change after the dialog has been pointed at a spot pulls a bottom arrow away from that spot. Make these cases come out right, so that an open hint can be refilled, and keep today's result for the usual single pass.

The dialog's height is the sum of what the setters have done to it so far. SetText adds the label's height to GetHeight(), and HideDontShowSwitch subtracts kSwitchRowHeight from it. Neither checks whether it has already made its contribution, so the result depends on how often and in which order they run.

Take a dialog 200 high, and assume for the arithmetic that the painter's frame fits any requested height exactly. A first text 30 high gives 230, which is right. Replacing it with a text 50 high gives 230 + 50 = 280 today, although only the second text is displayed. The right height is 250, so the dialog keeps an empty band as high as the text that is gone.

HideDontShowSwitch has two faults. A second call subtracts another 10, so the 230 dialog goes to 220 and then 210 for a single row. It also places OK with m_OkBottomOffset, which only SetText fills in. Before any text that member is still 0, so an OK button at y 160 in the 200 dialog moves to 190, the bottom edge of the shortened dialog. A later SetText then measures that distance of 0 and preserves the mistake.

The third problem is the arrow. For a point in the lower half, PointArrowAt computes y - GetHeight() + k, so the position is only right for the height at that moment. With k at 10 and the 230 dialog pointed at (100, 500), y becomes 280 and the bottom edge lies at 510. Growing to 280 afterwards leaves y alone and pushes the bottom edge to 560, so the arrow corner slides 50 pixels below its place.

The obvious remedy is to store the last text height and the last point in new members. That would change the class declaration, and I want to keep this inside the implementation. The objects involved already hold enough state: the label knows its present height, the bottom distances tell whether a text has been set, and the painter knows the name of each corner picture.

For the text, I read the label's height before setting the new text and subtract it from the dialog's height. The first text must be an exception, because the label may have some height from its definition that was never added to the dialog. The three bottom distances start at 0 and SetText measures them, so any non-zero one means that a text is already counted. On the first call the subtracted height is 0, and the requested height is the same sum as today.

That test relies on OK, the switch or its caption existing and sitting away from the bottom edge. A definition with none of the three would still grow with every text. I accept this, because a hint without an OK button could not be dismissed in the normal way, and the alternative is another member.

In HideDontShowSwitch I return early when m_SwitchHidden is already set. Otherwise I measure OK's distance on the spot, before the height changes, and use that local value. In the example OK keeps its distance of 40 and lands at 150 in the 190 dialog. I deliberately leave m_OkBottomOffset untouched there, since filling it would make the following SetText believe that a text was already counted. That SetText then produces 220 with OK at 180, the same as setting the text first and hiding the switch afterwards.

For the arrow, I let both setters change the height through one helper that keeps the arrow's corner in place. It looks up which corner currently shows its arrow picture, and when that corner is at the bottom it moves the dialog up by the growth, or down by the shrinkage. In the example the second text takes the height from 230 to 250 and y from 280 to 260, so the bottom edge stays at 510. A top corner needs no correction, because the top edge does not move with the height.

I prefer this relative shift to remembering the point and calling PointArrowAt again. A dialog can be declared movable, and if the player has dragged it, placing it afresh would snap it back. The helper compares GetHeight() before and after SetHeight rather than using the requested difference, because with auto-enlarge the engine fits the size to the painter's frame and may not grant exactly what was asked.

That fitting has one consequence for replaced texts. The old text's height is subtracted from the fitted height, so any slack the frame added stays in the sum. If fitting only rounds upward, which is probable but still has to be checked, the dialog may end up slightly roomier than a freshly opened one, but it does not cut the text.

The helper has to know whether a corner is at the top or the bottom, so I add the two sides to ArrowCorner. PointArrowAt can then pick its corner from the same table instead of spelling the four cases out in a nested conditional. The comparisons with kMiddleX and kMiddleY stay strict, so a point at exactly 400 or 300 still counts as right or bottom, and the position formulas keep their terms. If the dialog has no painter, or its corners are plain, no arrow is found and a height change leaves the position alone, as it does now.

The hint manager sets the header, hides the switch for a once-only hint and then points the arrow, and it probably sets the text before hiding the switch. In that sequence no arrow is displayed while the height changes, the first text subtracts nothing, and OK's distance measured on the spot equals the one SetText has just restored. Height, button positions and dialog position therefore come out as they do today.

Tests should pin down the height after replacing a text with a taller and a shorter one, and compare hiding the switch before and after the text, including OK's distance to the bottom. Calling HideDontShowSwitch twice should match calling it once. For the arrow, a point such as (100, 500) followed by a new text should leave the sum of GetY() and GetHeight() unchanged, while a point such as (100, 100) should leave GetY() unchanged. The test painter should either fit heights exactly or have its rounding included in the expected values.

@@ -11,6 +11,7 @@
 #include "game/shell/GameConstants.h"
 #include "game/world/HintManager.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -25,14 +26,54 @@
 struct ArrowCorner {
     int32_t index;
     const char* image;
+    // The sides of the dialog that meet in the corner: left or right, top or
+    // bottom.
+    bool left;
+    bool top;
 };
 
 // The frame's corners by the painter's piece index, each with the picture
 // whose arrow points out of it.
-constexpr ArrowCorner kArrowCorners[] = { { Qor2::DialogPainter::kTopLeft, "BORDER_HINT_TOP_LEFT_ARROW" },
-    { Qor2::DialogPainter::kTopRight, "BORDER_HINT_TOP_RIGHT_ARROW" },
-    { Qor2::DialogPainter::kBottomLeft, "BORDER_HINT_BOT_LEFT_ARROW" },
-    { Qor2::DialogPainter::kBottomRight, "BORDER_HINT_BOT_RIGHT_ARROW" } };
+constexpr ArrowCorner kArrowCorners[] = { { Qor2::DialogPainter::kTopLeft, "BORDER_HINT_TOP_LEFT_ARROW", true, true },
+    { Qor2::DialogPainter::kTopRight, "BORDER_HINT_TOP_RIGHT_ARROW", false, true },
+    { Qor2::DialogPainter::kBottomLeft, "BORDER_HINT_BOT_LEFT_ARROW", true, false },
+    { Qor2::DialogPainter::kBottomRight, "BORDER_HINT_BOT_RIGHT_ARROW", false, false } };
+
+// The corner where those two sides meet; the table holds all four.
+const ArrowCorner& FindCornerAt(bool left, bool top)
+{
+    return *std::find_if(std::begin(kArrowCorners), std::end(kArrowCorners),
+        [left, top](const ArrowCorner& corner) { return corner.left == left && corner.top == top; });
+}
+
+// The corner that shows its arrow now; null while the corners are plain or
+// without a painter.
+const ArrowCorner* FindShownArrow(const Qor2::AbstractPainter* painter)
+{
+    if (!painter)
+        return nullptr;
+    for (const ArrowCorner& corner : kArrowCorners) {
+        if (corner.index < painter->GetImageNameCount() && painter->GetImageName(corner.index) == corner.image)
+            return &corner;
+    }
+    return nullptr;
+}
+
+// Changes the dialog's height and keeps the corner with the arrow where it
+// is: with the arrow at the bottom the dialog grows upward. Without an arrow
+// the position stays.
+void ResizeAroundArrow(Qor2::Dialog& dialog, float height)
+{
+    const float oldHeight = dialog.GetHeight();
+    dialog.SetHeight(height);
+    const ArrowCorner* shown = FindShownArrow(dialog.GetPainter().get());
+    if (!shown || shown->top)
+        return;
+    // The height is read back: the painter's frame may not fit the one asked
+    // for.
+    const float growth = dialog.GetHeight() - oldHeight;
+    dialog.SetY(dialog.GetY() - growth);
+}
 
 } // namespace
 
@@ -83,11 +124,16 @@
 {
     if (!m_TextLabel)
         return;
+    // The distances are zero until a first text is set, so any other value
+    // tells that the dialog's height already counts a text, which the new one
+    // replaces. The height a label has from its definition was never counted.
+    const bool textCounted = m_OkBottomOffset != 0.0f || m_SwitchBottomOffset != 0.0f || m_LabelBottomOffset != 0.0f;
+    const float oldTextHeight = textCounted ? m_TextLabel->GetHeight() : 0.0f;
     m_TextLabel->SetText(text);
     m_OkBottomOffset = OffsetFromBottom(m_OkButton);
     m_SwitchBottomOffset = OffsetFromBottom(m_Switch);
     m_LabelBottomOffset = OffsetFromBottom(m_DontShowLabel);
-    SetHeight(GetHeight() + m_TextLabel->GetHeight());
+    ResizeAroundArrow(*this, GetHeight() - oldTextHeight + m_TextLabel->GetHeight());
     MoveToBottomOffset(m_OkButton, m_OkBottomOffset);
     MoveToBottomOffset(m_Switch, m_SwitchBottomOffset);
     MoveToBottomOffset(m_DontShowLabel, m_LabelBottomOffset);
@@ -95,9 +141,15 @@
 
 void DialogHint::HideDontShowSwitch()
 {
+    // The row can go only once.
+    if (m_SwitchHidden)
+        return;
     m_SwitchHidden = true;
-    SetHeight(GetHeight() - kSwitchRowHeight);
-    MoveToBottomOffset(m_OkButton, m_OkBottomOffset);
+    // Measured here and not kept: there may be no text yet, and SetText takes
+    // a kept distance as the sign of one.
+    const float okOffset = OffsetFromBottom(m_OkButton);
+    ResizeAroundArrow(*this, GetHeight() - kSwitchRowHeight);
+    MoveToBottomOffset(m_OkButton, okOffset);
     if (m_Switch) {
         m_Switch->SetEnabled(false);
         m_Switch->SetVisible(false);
@@ -115,11 +167,10 @@
     }
     SetAutoCenter(false);
     const float k = GetConstantFloat("HINT_DIALOG_ARROW_OFFSET");
-    const bool left = x < kMiddleX;
-    const bool top = y < kMiddleY;
-    ShowArrowCorner(top ? (left ? Qor2::DialogPainter::kTopLeft : Qor2::DialogPainter::kTopRight)
-                        : (left ? Qor2::DialogPainter::kBottomLeft : Qor2::DialogPainter::kBottomRight));
-    SetPosition(left ? x - k : x - GetWidth() + k, top ? y - k : y - GetHeight() + k);
+    const ArrowCorner& corner = FindCornerAt(x < kMiddleX, y < kMiddleY);
+    ShowArrowCorner(corner.index);
+    // Later changes of the height keep this corner in place.
+    SetPosition(corner.left ? x - k : x - GetWidth() + k, corner.top ? y - k : y - GetHeight() + k);
 }
 
 void DialogHint::ShowArrowCorner(int32_t corner)
